When the web pictures test measures re-encoded pictures by SSIM, its summary gives one lowest value and does not say which picture it belongs to, in which channel, or where in the picture the loss lies. Let whoever runs the test ask, with an optional third argument WORST, for that many of the least similar pictures, each with its channel, its worst window and its stored and source sizes. Pictures that fail the SSIM limit belong in the list, and every channel of theirs should count towards the lowest value. Runs with two arguments must keep working.

The test already computes what a maintainer needs to judge the encoder, but it discards most of it. `compare` measures each channel of a WebP whose pixels differ from its source, and all that remains of a picture that passes is a count in `tally.similar` and one number in `tally.lowest`. The final `printf` then reports that lowest SSIM without a name beside it.

That matters because the limit is 0.995, and a picture just above it passes silently. If the summary says the lowest SSIM is 0.99510, the obvious next question is which picture that is, and whether its loss is spread evenly or gathered in one spot. Answering it today means adding temporary output to the test.

There is a second, smaller gap in the same loop. `compare` returns at the first channel under 0.995, so the later channels never reach `tally.lowest`. Take a picture whose red mean is 0.994 and whose green mean is 0.990, with the other two channels at 1. The present loop stops at red, and the tally records 0.994, although 0.990 is the true lowest value.

I want the detail to be optional. The test is probably started by a build script with the two directories, so those two arguments must stay sufficient and the normal output should not grow. An optional third argument, WORST, fits the positional style of the existing usage line. It defaults to 0, which lists no pictures.

A fixed list after every run would be simpler, but it would add noise for everybody who only wants pass or fail. A named flag would also work, but it needs more parsing for a program that otherwise takes plain positions. An environment variable would not show up in the usage line in the same natural way.

The position of the loss has to come from `ssim`, since that is the only place where single windows exist. It now returns a `Similarity`, which holds the mean, the lowest window value and that window's top-left pixel. The formula stays the same: each window's value is put in a variable, compared with the lowest so far and added to the total. The mean is therefore still the total divided by the number of windows.

A picture narrower or lower than 7 pixels has no window at all. The present function returns 0 for it, and the new one leaves every field of the result at 0, so its mean is still 0 and it still fails the limit. I start `lowest` at 0 and always take the first window, rather than starting at 1, because a starting value of 1 would make such a picture look as if it had a perfect window.

In `compare`, I keep the channel with the lowest mean together with its `Similarity`, and I run through all four channels even after one has failed. The first failure is stored in `fault` and returned at the end, so the failure text still names the first channel under the limit. For the example above, the message still reports red at 0.994000, while `tally.lowest` becomes 0.990 and the list shows channel G. `tally.similar` still counts only pictures that pass.

Failing pictures go into `tally.measured` as well, because they are the ones somebody most wants to locate. Pictures that are exact, or that are rejected for size, format or opacity, return before the loop and have no SSIM, so they do not belong in the list. `compare` needs the picture's name for the record, so both of its calls pass it.

I also record the stored size and the source size. The usual response to a poor picture is to choose a gentler encoding for it, and that decision depends on how much the present encoding saves. Both strings are already at hand in `compare`, so this costs nothing extra.

The selection sits in its own function, `leastSimilar`, so that it can be tested without any site files. It uses a stable sort by mean, which keeps pictures with equal means in the order they were met and makes the output repeatable. The count is capped at the number of measured pictures, so asking for 50 when 12 were measured simply prints 12.

The new argument should be read strictly. `std::from_chars` into an unsigned count refuses an empty string and a minus sign, and comparing its end pointer with the end of the argument refuses trailing text such as `3x`. In these cases the program prints the usage line and returns 2, as it does for a wrong number of arguments. Silently treating a typing error as 0 would look as if there were no measured pictures.

For the window search, a small synthetic picture gives values that can be worked out by hand. I take 20 by 16 pixels with every byte at 128 and set the green byte at 12,9 to 255 in the copy. There are 14 by 10 windows, so 140, and 49 of them hold that pixel. Each of the 49 has an SSIM of about 0.1509 and the rest have 1, so the mean is about 0.7028. The present `ssim` returns only that 0.7028, whereas the new one also reports 0.1509 at 6,3, the first window in scan order that reaches the pixel. The red channel must stay at 1, which shows that channels are not mixed.

The other tests should pin down the 6 by 6 picture with no window, the order and the cap of the list, including a tie and a count of 0, and the accepted and refused forms of the count. None of them needs a WebP encoder. The recording inside `compare` does need real lossy files, so it is exercised only by the run over the packs.

@@ -4,12 +4,16 @@
 // encoding claims nothing lost, and otherwise (a near-lossless or lossy WebP) to pixels with an SSIM
 // of at least 0.995 against the source in each channel; the game reads every picture's size as from
 // its source; and every source picture the packs should hold is there.
-// Usage: web_pictures_test SITE_DIR RESOURCES_DIR
+// Usage: web_pictures_test SITE_DIR RESOURCES_DIR [WORST]
+// With WORST, a count, the test also lists that many of the pictures measured by SSIM, the least
+// similar first: the channel that suffers most, its worst window, and the stored and source sizes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
@@ -27,6 +31,14 @@
 namespace {
 
 fs::path gSite, gResources;
+size_t gWorst = 0;  // how many of the least similar pictures to list
+
+// Reads a whole argument as a count; false when it is anything else.
+bool readCount(const char* arg, size_t& count) {
+    const char* end = arg + std::strlen(arg);
+    auto [stop, error] = std::from_chars(arg, end, count);
+    return error == std::errc() && stop == end;
+}
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -51,10 +63,19 @@
     return out;
 }
 
+// How alike one channel of two pictures is; all zero when no window fits in them.
+struct Similarity {
+    double mean = 0;    // over every window: the channel's SSIM
+    double lowest = 0;  // the least similar window's (the first of equal ones)
+    int x = 0, y = 0;   // that window's top-left pixel
+};
+
 // The structural similarity of one channel (0 red .. 3 alpha) of two RGBA pictures: the mean over
 // every 7 x 7 window that lies inside the picture, with the usual constants and the windows' sample
-// (co)variances, as scikit-image computes it by default (the site's encoder chooses by that).
-double ssim(const std::vector<Uint8>& a, const std::vector<Uint8>& b, int w, int h, int channel) {
+// (co)variances, as scikit-image computes it by default (the site's encoder chooses by that); and
+// the window where the pictures differ most.
+Similarity ssim(const std::vector<Uint8>& a, const std::vector<Uint8>& b, int w, int h, int channel) {
+    Similarity result;
     constexpr int N = 7;
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     const double np = N * N, norm = np / (np - 1);
@@ -70,10 +91,16 @@
                 }
             double ua = sa / np, ub = sb / np;
             double va = norm * (saa / np - ua * ua), vb = norm * (sbb / np - ub * ub), vab = norm * (sab / np - ua * ub);
-            total += ((2 * ua * ub + c1) * (2 * vab + c2)) / ((ua * ua + ub * ub + c1) * (va + vb + c2));
+            double v = ((2 * ua * ub + c1) * (2 * vab + c2)) / ((ua * ua + ub * ub + c1) * (va + vb + c2));
+            if (!windows || v < result.lowest) {
+                result.lowest = v;
+                result.x = x0, result.y = y0;
+            }
+            total += v;
             ++windows;
         }
-    return windows ? total / windows : 0;
+    if (windows) result.mean = total / windows;
+    return result;
 }
 
 bool allOpaque(const std::vector<Uint8>& p) {
@@ -86,13 +113,31 @@
     return bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0;
 }
 
+// A picture whose pixels differ from its source's, with its least similar channel.
+struct Measured {
+    std::string name;
+    size_t siteBytes = 0, sourceBytes = 0;
+    char channel = 'R';
+    Similarity similarity{};
+};
+
 struct Tally {
     int same = 0, similar = 0;
     double lowest = 1;
+    std::vector<Measured> measured;  // every picture judged by SSIM, also those that fail
 };
 
+// The given number of pictures (or all, if fewer), the least similar first; equal ones keep their order.
+std::vector<Measured> leastSimilar(std::vector<Measured> pictures, size_t count) {
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Measured& a, const Measured& b) {
+        return a.similarity.mean < b.similarity.mean;
+    });
+    pictures.resize(std::min(pictures.size(), count));
+    return pictures;
+}
+
 // Empty when the site's picture shows no loss against its source, else what differs.
-std::string compare(const std::string& site, const std::string& source, Tally& tally) {
+std::string compare(const std::string& name, const std::string& site, const std::string& source, Tally& tally) {
     Decoded a(site), b(source);
     if (!a.s || !b.s) return std::string("does not decode: ") + IMG_GetError();
     if (a.s->w != b.s->w || a.s->h != b.s->h) return "size differs";
@@ -111,13 +156,21 @@
     }
     if (!isWebp(site)) return "a PNG whose pixels differ";
     if (allOpaque(pa) != allOpaque(pb)) return "opacity differs";
+    // Every channel is measured, also after one fails, so that the least similar one is known.
+    Measured m{name, site.size(), source.size()};
+    std::string fault;
     for (int c = 0; c < 4; ++c) {
-        double v = ssim(pa, pb, a.s->w, a.s->h, c);
-        tally.lowest = std::min(tally.lowest, v);
-        if (v < 0.995) return "SSIM " + std::to_string(v) + " in channel " + "RGBA"[c];
-    }
-    ++tally.similar;
-    return "";
+        Similarity v = ssim(pa, pb, a.s->w, a.s->h, c);
+        tally.lowest = std::min(tally.lowest, v.mean);
+        if (c == 0 || v.mean < m.similarity.mean) {
+            m.channel = "RGBA"[c];
+            m.similarity = v;
+        }
+        if (v.mean < 0.995 && fault.empty()) fault = "SSIM " + std::to_string(v.mean) + " in channel " + "RGBA"[c];
+    }
+    tally.measured.push_back(m);
+    if (fault.empty()) ++tally.similar;
+    return fault;
 }
 
 // The full picture's size as the game reads it from the stored file.
@@ -147,7 +200,7 @@
             std::string source = readFile(gResources / name);
             siteBytes += site.size();
             sourceBytes += source.size();
-            EXPECT_EQ(compare(site, source, tally), "") << name;
+            EXPECT_EQ(compare(name, site, source, tally), "") << name;
             EXPECT_EQ(gameSize(site), gameSize(source)) << name;
             webp += isWebp(site);
         }
@@ -156,7 +209,7 @@
         std::string name = "icons/" + e.path().filename().string();
         std::string site = readFile(e.path());
         EXPECT_FALSE(isWebp(site)) << name << ": the icons stay PNG for the browser and the system";
-        EXPECT_EQ(compare(site, readFile(gResources / name), tally), "") << name;
+        EXPECT_EQ(compare(name, site, readFile(gResources / name), tally), "") << name;
     }
     // Every picture but the desktop's icons is in a pack.
     for (const auto& e : fs::recursive_directory_iterator(gResources)) {
@@ -169,6 +222,59 @@
     EXPECT_LT(siteBytes, sourceBytes);
     std::printf("%zu of %zu bytes; %d WebP; %d pictures exact, %d similar (lowest SSIM %.5f)\n", siteBytes,
                 sourceBytes, webp, tally.same, tally.similar, tally.lowest);
+    for (const Measured& m : leastSimilar(tally.measured, gWorst))
+        std::printf("SSIM %.5f in channel %c, %.5f in the window at %d,%d; %zu of %zu bytes: %s\n", m.similarity.mean,
+                    m.channel, m.similarity.lowest, m.similarity.x, m.similarity.y, m.siteBytes, m.sourceBytes,
+                    m.name.c_str());
+}
+
+// The worst window lies where the pictures differ, and the mean counts every window.
+TEST(WebPictures, SimilarityFindsTheWorstWindow) {
+    const int w = 20, h = 16;
+    std::vector<Uint8> a(size_t(w) * h * 4, 128), b = a;
+    b[(9 * w + 12) * 4 + 1] = 255;  // the green of the pixel at 12,9
+    Similarity green = ssim(a, b, w, h, 1);
+    EXPECT_EQ(std::pair(green.x, green.y), std::pair(6, 3));  // the first window that holds the pixel
+    EXPECT_NEAR(green.lowest, 0.1509, 0.0001);
+    // 49 of the 14 x 10 windows hold the pixel; the others are equal.
+    EXPECT_NEAR(green.mean, (91 + 49 * green.lowest) / 140, 1e-9);
+    EXPECT_NEAR(ssim(a, b, w, h, 0).mean, 1, 1e-9);
+}
+
+// A picture smaller than a window cannot be measured and does not pass for similar.
+TEST(WebPictures, SimilarityOfATinyPictureIsZero) {
+    std::vector<Uint8> a(6 * 6 * 4, Uint8(128));
+    Similarity s = ssim(a, a, 6, 6, 0);
+    EXPECT_EQ(s.mean, 0);
+    EXPECT_EQ(s.lowest, 0);
+}
+
+TEST(WebPictures, ListsTheLeastSimilarFirst) {
+    auto measured = [](const char* name, double mean) {
+        Measured m;
+        m.name = name;
+        m.similarity.mean = mean;
+        return m;
+    };
+    const std::vector<Measured> all = {measured("a.png", 0.998), measured("b.png", 0.996), measured("c.png", 0.998),
+                                       measured("d.png", 0.999)};
+    auto names = [&](size_t count) {
+        std::vector<std::string> out;
+        for (const Measured& m : leastSimilar(all, count)) out.push_back(m.name);
+        return out;
+    };
+    EXPECT_EQ(names(3), (std::vector<std::string>{"b.png", "a.png", "c.png"}));
+    EXPECT_EQ(names(10), (std::vector<std::string>{"b.png", "a.png", "c.png", "d.png"}));
+    EXPECT_TRUE(names(0).empty());
+}
+
+TEST(WebPictures, ReadsOnlyWholeCounts) {
+    size_t count = 0;
+    EXPECT_TRUE(readCount("12", count));
+    EXPECT_EQ(count, 12u);
+    EXPECT_TRUE(readCount("0", count));
+    EXPECT_EQ(count, 0u);
+    for (const char* bad : {"", "-1", "3x", "x"}) EXPECT_FALSE(readCount(bad, count)) << bad;
 }
 
 // The game reads the size of a WebP of every kind of first chunk.
@@ -198,8 +304,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: web_pictures_test SITE_DIR RESOURCES_DIR\n");
+    if ((argc != 3 && argc != 4) || (argc == 4 && !readCount(argv[3], gWorst))) {
+        std::fprintf(stderr, "usage: web_pictures_test SITE_DIR RESOURCES_DIR [WORST]\n");
         return 2;
     }
     gSite = argv[1];
